The benchmark save folder is meant to look like years of filing, but every PDF that makeFiledFolder writes carries the moment of the benchmark run as its modification time. Anything that sorts or compares files by that time sees five years of receipts as a few seconds of work. Give each file a modification time on the day its receipt is dated, in local time and during working hours, with a repeated receipt filed shortly after the one before it. The same count must still give the same names, contents and totals. If a time cannot be set, the fill should stop with an error.

writeFile opens the path, writes the bytes and lets the QFile close when it goes out of scope. Nothing in it touches the file's times, so the file system stamps each PDF with the current time. The loop in makeFiledFolder spreads the receipts over several years through the folder and the name, yet the metadata says that they all arrived in one burst. For a folder that stands in for a long-used one, that is a real gap, because a modification time is one of the few things a directory listing offers besides the name and the size.

The time has to come from the receipt's own date, which the loop already has as year, month and day. The time of day must not come from the random generator. Its draws happen in a fixed order, and one more draw would shift every later name. I therefore derive the minute from the file's index: filingTime takes number % (9 * 60) minutes and adds them to 9:00, which gives 9:00 to 17:59. No generator call is involved, so the names stay the same for a given count.

I use local time rather than UTC. With UTC, a morning time could fall on the previous day for a user west of Greenwich, and the file's day would then disagree with the date in its name. A plain QDateTime built from a QDate and a QTime is local, and the hours sit far enough from midnight that the day is stable. The cost is that the absolute instant differs between machines in different time zones, which I accept because the agreement with the date matters more here.

The order of operations in writeFile matters. QFile buffers its writes, so bytes may still be in memory after write returns. If I set the time at that point, the write at close would move the modification time back to now. I therefore call flush before setFileTime, and I do both while the file is open, since setFileTime needs an open file. The flush joins the existing condition, so a failure there throws the same "cannot write" error as a short write. A failed setFileTime throws its own runtime_error, because a folder with only some of its times set would be a misleading benchmark input.

The repeat branch needs some care. It files the previous name again without computing a new date, so the filing time has to outlive one iteration, just as monthFolder and name do. I keep it in a variable beside them and add 60 seconds for each repeat, so several repeats in a row each land a minute after the last. The i > 0 check guarantees that an ordinary file has set the variable before a repeat reads it.

Take a file at index 25 whose receipt is dated 7 March 2021. Under the present lines its modification time is simply the time of the run. Under the new ones it is 7 March 2021 at 9:25 local time, and if index 26 is a repeat, that copy gets 9:26 on the same day. At index 1000, the remainder of the division by 540 is 460, so the time is 16:40 on that receipt's day. Index 540 wraps round to 9:00.

The signature of makeFiledFolder does not change, so the archive, journal and search stall benchmarks keep calling it with the save path and a count. The bytes written are the same, and the files and bytes tallies are updated as before. What those benchmarks can notice is the older times, and a new exception on a file system that refuses to set them. Whether any code they measure treats a recent time specially still has to be checked, because its figures could move.

A test should fill a temporary folder and read each file back through QFileInfo. For names that begin with a date, the local day of lastModified should equal that date, and the time should not be earlier than 9:00. Reading the time after the file is closed matters, because that is what catches a missing flush. A second fill with the same count should produce the same set of paths and the same totals.

@@ -10,6 +10,7 @@
 #include "reading/file_name_rule.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -93,18 +94,32 @@
     return buffer.data();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// When the receipt dated `date` is filed: that same day in local time, at a minute from 9:00 to
+// 17:59 that follows from `number`. Nothing is drawn from the generator for it, so the names do
+// not depend on it.
+QDateTime filingTime(const QDate& date, int number) {
+    const int minute = number % (9 * 60);
+    return QDateTime(date, QTime(9, 0).addSecs(minute * 60));
+}
+
+// Writes `bytes` to `path` and makes `filed` the file's modification time.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& filed) {
     QFile file(path);
     // A short write fails just like a failed open; the exception leaves makeFiledFolder, stopping
     // the fill at that file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The flush has to come before the time is set: bytes still in the buffer would be written at
+    // close and move the modification time back to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    if (!file.setFileTime(filed, QFileDevice::FileModificationTime)) {
+        throw std::runtime_error("cannot set the modification time of " + path.toStdString());
     }
 }
 
 // Writes receipt `number` as `name` in `monthFolder`, numbered as the filing numbers a name
-// that is taken.
-void fileCopy(const QString& monthFolder, const QString& name, int number,
+// that is taken, and modified last at the time `filed`.
+void fileCopy(const QString& monthFolder, const QString& name, int number, const QDateTime& filed,
               const std::vector<QByteArray>& receipts, QSet<QString>& made, MadeFolder& folder) {
     QString path = monthFolder + u'/' + name;
     // Numbers start at 2: a taken "x.pdf" becomes "x_2.pdf", then "x_3.pdf"; chopped(4) drops the
@@ -118,7 +133,7 @@
     // 3 and 15 share a page but not their bytes.
     const QByteArray bytes = receipts[std::size_t(number) % receipts.size()] +
                              QByteArrayLiteral("% receipt ") + QByteArray::number(number) + '\n';
-    writeFile(path, bytes);
+    writeFile(path, bytes, filed);
     ++folder.files;
     folder.bytes += bytes.size();
 }
@@ -137,10 +152,13 @@
     MadeFolder folder;
     QString monthFolder;
     QString name;
+    QDateTime filed;
     for (int i = 0; i < count; ++i) {
-        // Now and then the same receipt is filed twice: the second copy gets a number.
+        // Now and then the same receipt is filed twice: the second copy gets a number and is
+        // filed a minute after the file before it.
         if (i > 0 && random.bounded(50) == 0) {
-            fileCopy(monthFolder, name, i - 1, receipts, made, folder);
+            filed = filed.addSecs(60);
+            fileCopy(monthFolder, name, i - 1, filed, receipts, made, folder);
             continue;
         }
         // Years are spread evenly by index: with count 10000, files 0 to 1999 fall in 2020 and
@@ -169,7 +187,8 @@
                                        : QString::number(100 + random.bounded(200000));
             name = reading::suggestedFileName(date, amount, vendor, memo);
         }
-        fileCopy(monthFolder, name, i, receipts, made, folder);
+        filed = filingTime(QDate(year, month, day), i);
+        fileCopy(monthFolder, name, i, filed, receipts, made, folder);
     }
     return folder;
 }
